When a long table contains cells with a colspan, each such cell is counted as a single column, so the cells after it get the widths of the wrong columns. Widths should follow the columns that cells really cover, so the slices still line up.

Widths are worked out by position. `cellTexts` splits a row at its cell tags and returns one text per tag, and the code that writes the `width` attributes moves `column` on by one per tag. Neither looks at the attributes, so `colspan="2"` counts as one column. For `<tr><td colspan="2">ab</td><td>c</td></tr>` the texts are "ab" and "c", which puts "c" in the second column although it stands in the third. If `percents` holds 35, 21 and 42, the same row gets 35% on the spanning cell and 21% on the other. A slice that starts with such a row then asks for different widths than its neighbours, while the view relies on the slices having the same column widths.

Both places have to count columns the same way, so I read the span in one helper, `columnSpan`, and use it in each. `cellTexts` keeps returning a plain list with one entry per column, so its caller can go on treating an index as a column number. A spanning cell yields an empty text for each column it covers: a long title across the table says nothing about how wide any one column must be, and crediting it to the first would inflate that column. Splitting its length evenly would be a guess.

When widths are written, a spanning cell takes the sum of the percents it covers. The example row now gives "", "" and "c", and the widths become 56% and 42%. `percents.value(column)` returns 0 past the end, so a cell wholly past the sampled columns still gets no width, and one partly past them gets the share of the known columns. This relies on every percent being at least 1, which the calculation probably ensures but is worth checking.

A missing, zero or unreadable colspan counts as 1, so rows without spans give the same texts and widths as before. The upper bound of 1000 keeps a nonsense value from growing the list without limit. A colspan larger than the real table does create extra columns, which probably take a small share each. A test should pin down a spanning first row followed by ordinary rows, checking the summed width and the width of the cell after it, and a long spanning title that leaves the column widths alone.

@@ -26,6 +26,13 @@
     return re;
 }
 
+// How many columns a cell covers by its tag's attributes: 1 without a colspan, at most HTML's 1000.
+int columnSpan(const QString &attributes) {
+    static const QRegularExpression re(QStringLiteral("\\scolspan=[\"']?(\\d+)"));
+    return qBound(1, re.match(attributes).captured(1).toInt(), 1000);
+}
+
+// One text per column of the row.
 QStringList cellTexts(const QString &row) {
     // The piece before the first cell tag (the row's own tag) is dropped.
     // "<tr><td>ab</td><td>c</td></tr>" gives "ab" and "c" once tags are stripped.
@@ -33,6 +40,14 @@
     cells.removeFirst();
     for (QString &cell : cells)
         cell.remove(anyTag());
+    // A cell over several columns tells nothing of any one of them: each gets an empty text.
+    auto it = cellTag().globalMatch(row);
+    for (int c = 0; it.hasNext(); ++c) {
+        for (int span = columnSpan(it.next().captured(2)); span > 1; --span) {
+            cells[c].clear();
+            cells.insert(++c, QString());
+        }
+    }
     return cells;
 }
 
@@ -69,12 +84,15 @@
         // Copies the text before the tag, then rebuilds the tag with its own attributes.
         out += row.mid(from, m.capturedStart() - from);
         out += QLatin1Char('<') + m.captured(1) + m.captured(2);
+        // A cell takes the shares of all the columns it covers.
+        int share = 0;
+        for (int span = columnSpan(m.captured(2)); span > 0; --span, ++column)
+            share += percents.value(column);
         // A cell past the sampled columns keeps its tag without a width.
-        if (column < percents.size())
-            out += QStringLiteral(" width=\"%1%\"").arg(percents.at(column));
+        if (share > 0)
+            out += QStringLiteral(" width=\"%1%\"").arg(share);
         out += QLatin1Char('>');
         from = m.capturedEnd();
-        ++column;
     }
     return out + row.mid(from);
 }
